A board file has no short form for neighbouring pins. Eight LEDs on one port take eight `led` lines, buttons and switches take a line each, and the pin lists for the LCD data lines and the keypad must spell out every pin. Please let `led`, `button` and `switch` lines take several pins, as a comma list or as a range such as `RB0-RB7`, and let the LCD and keypad lists take ranges too. When one line puts input parts on several occupied pins, name all of those pins in that line's error. Existing board files must keep their meaning.

The board syntax treats most parts as one part on one pin. In `parseLine`, the `onePin` lambda passes `w[1]` to `pinName`, and the `led`, `button` and `switch` branches each store a single result. `parsePins`, which reads lists, splits the text at commas and also expects each item to be one pin name. A row of LEDs on a port therefore needs a line per bit, although the user thinks of it as one group.

With the present lines, `led RB0-RB7` passes the whole word to `pinName`, which does not accept it as a pin, so the line fails with "led needs a pin, e.g. led RB0". `D=RB4-RB7` fails in `parsePins` for the same reason. With the new lines, the first adds RB0 to RB7 to `board.leds`, and the second gives RB4, RB5, RB6 and RB7, exactly as the comma list does.

The natural place for ranges is below `parsePins`, at the level of one list item. I add `appendPins`, which turns an item into one pin or a run of pins, and let `parsePins` call it for each item. Every list that goes through `parsePins` then understands ranges without its own code, and mixed lists such as `RB0,RB4-RB6` work as well. Teaching only the `led` branch about ranges would be shorter, but it would leave two different ideas of what a pin list is.

Order matters in these lists, because a keypad row or an LCD data line is identified by its position. A range therefore runs from its first pin to its last, and `RB7-RB4` counts down to give RB7, RB6, RB5, RB4. Both ends must be on the same port: `RA6-RB1` has no obvious meaning, so it is rejected. A second dash is rejected too, because the text after the first dash is then not a pin name. Both ends go through `pinName`, so a range accepts the same spellings as a single pin.

For the single-part lines I keep `onePin` and add `somePins` beside it. It uses `parsePins` only when the word contains a comma or a dash, and otherwise falls back to `onePin`. A missing or misspelled single pin then still gets the message it gets today, while a bad list gets a message that quotes the word and shows both forms. `speaker` stays with `onePin`, since a row of speakers is not a thing anyone wires.

The `led` and `speaker` branches have to part, because they no longer accept the same words. An extra word after an LED's pin is still an error, but "led takes one pin" alone would now mislead, so the message continues with the range form. For buttons and switches, the options after the pin are read once into `b`, and then a copy is stored for each pin. `button RB0-RB3 HIGH BOUNCE 5ms` thus gives four active-high buttons, each with a bounce of 0.005 seconds.

Several buttons on one line expose a weakness in `secondDriver`. It returns at the first conflicting pin, and only that pin goes into `reported`. Take `button RB0-RB1` written on lines 1 and 2, followed by `led RC0` on line 3. If I changed only the parser, line 2 would report RB0 and line 3 would then report RB1, although the LED line is innocent. The comment in that function promises that a pin is reported on the line that causes it, so this has to be put right together with the ranges.

I let `secondDriver` go through all the pins, keep the first message as it is, and append the others as "(also RB1)". In the example, line 2 then names both pins and line 3 is clean. Returning a list of errors would be an alternative, but it would change the function's contract with its caller and fill the output with nearly identical lines. A conflict on a single pin keeps its exact text. A keypad line that collides on several pins also gains the suffix, which is right for the same reason.

The wiring structures do not change: a range becomes ordinary pins and ordinary `ButtonWiring` entries, so the simulator and the board window, which go through `pins()`, need to know nothing about it. `formatBoard` probably writes the expanded pins one by one, which reads back to the same board but does not restore the short form. I accept that, since a range is only a convenience for input.

Tests should pin down an ascending and a descending range, a mixed list, and ranges in `D=`, `ROWS=` and `COLS=`. They should also check that button options reach every pin and that `led RA6-RB1` is refused. For conflicts, the three-line example should give exactly one error, numbered line 2 and naming RB0 and RB1. A round trip through `formatBoard` and `parseBoard` should give the same pins again.

@@ -76,13 +76,25 @@
   return out;
 }
 
-// Stops at the first item that is not a pin; an empty list also fails, because nothing was
-// appended.
+// One item of a pin list: a pin, or a range on one port. "RB4-RB7" gives RB4, RB5, RB6, RB7 and
+// "RB7-RB4" the same pins counting down, because the order names the LCD's and the keypad's lines.
+bool appendPins(const std::string& item, std::vector<std::string>& out) {
+  auto dash = item.find('-');
+  std::string first = pinName(item.substr(0, dash));
+  std::string last = dash == std::string::npos ? first : pinName(item.substr(dash + 1));
+  if (first.empty() || last.empty() || first.substr(0, 2) != last.substr(0, 2)) return false;
+  int step = first[2] <= last[2] ? 1 : -1;
+  for (char bit = first[2];; bit = static_cast<char>(bit + step)) {
+    out.push_back(first.substr(0, 2) + bit);
+    if (bit == last[2]) return true;
+  }
+}
+
+// Stops at the first item that is neither a pin nor a range; an empty list also fails, because
+// nothing was appended.
 bool parsePins(const std::string& text, std::vector<std::string>& out) {
   for (const std::string& item : splitList(text)) {
-    std::string p = pinName(item);
-    if (p.empty()) return false;
-    out.push_back(p);
+    if (!appendPins(item, out)) return false;
   }
   return !out.empty();
 }
@@ -156,6 +168,15 @@
     into = w.size() >= 2 ? pinName(w[1]) : "";
     return into.empty() ? name + " needs a pin, e.g. " + name + " RB0" : "";
   };
+  // Takes w[1] as one pin, a comma list or a range, for the parts that can share a line.
+  auto somePins = [&](std::vector<std::string>& into) -> std::string {
+    if (w.size() >= 2 && w[1].find_first_of(",-") != std::string::npos) {
+      if (parsePins(w[1], into)) return "";
+      return name + ": '" + w[1] + "' is not a list or range of pins, e.g. RB0,RB2 or RB4-RB7";
+    }
+    into.resize(1);
+    return onePin(into[0]);
+  };
   if (kind == "XTAL") {
     // Exactly one number, above 0 and at most 64.
     auto v = w.size() == 2 ? number(w[1]) : std::nullopt;
@@ -165,17 +186,25 @@
   }
   if (kind == "LCD") return parseLcd(w, board);
   if (kind == "TERMINAL") return parseTerminal(w, board);
-  if (kind == "LED" || kind == "SPEAKER") {
+  if (kind == "LED") {
+    std::vector<std::string> pins;
+    if (auto e = somePins(pins); !e.empty()) return e;
+    if (w.size() > 2) return name + " takes one pin, or several in one word, e.g. led RB0-RB7";
+    board.leds.insert(board.leds.end(), pins.begin(), pins.end());
+    return "";
+  }
+  if (kind == "SPEAKER") {
     std::string pin;
     if (auto e = onePin(pin); !e.empty()) return e;
     if (w.size() > 2) return name + " takes one pin";
-    (kind == "LED" ? board.leds : board.speakers).push_back(pin);
+    board.speakers.push_back(pin);
     return "";
   }
   if (kind == "BUTTON" || kind == "SWITCH") {
     ButtonWiring b;
     b.isSwitch = kind == "SWITCH";
-    if (auto e = onePin(b.pin); !e.empty()) return e;
+    std::vector<std::string> pins;
+    if (auto e = somePins(pins); !e.empty()) return e;
     // Words after the pin: HIGH or LOW (the last one wins), or BOUNCE followed by its time as a
     // second word; e.g. "button RB0 BOUNCE 5ms" gives bounceSeconds 0.005. BOUNCE with no valid
     // time falls to the error.
@@ -186,7 +215,11 @@
         b.bounceSeconds = *withUnit(w[++i], "ms", 1e-3);
       else return name + ": '" + w[i] + "' is not HIGH, LOW or BOUNCE Nms";
     }
-    board.buttons.push_back(b);
+    // The options hold for every pin of the line.
+    for (const std::string& pin : pins) {
+      b.pin = pin;
+      board.buttons.push_back(b);
+    }
     return "";
   }
   if (kind == "KEYPAD") {
@@ -314,14 +347,20 @@
   // `reported` lasts for the whole file, so a conflicting pin is reported once, on the line that
   // causes it. The first driver is the first in pins() order: after "knob RB0" and then "button
   // RB0", the message reads "the knob and the button both drive RB0".
+  // One line can bring several conflicts; the pins after the first are named in the same message,
+  // so that none is left over for a later line.
   std::map<std::string, std::string> driver;
+  std::string message, also;
   for (const auto& [pin, what] : board.pins()) {
     if (!drivesPin(what)) continue;
     auto [at, fresh] = driver.emplace(pin, what);
-    if (!fresh && reported.insert(pin).second)
-      return "the " + what + " and the " + at->second + " both drive " + pin + ": a pin takes one input part";
-  }
-  return "";
+    if (fresh || !reported.insert(pin).second) continue;
+    if (message.empty())
+      message = "the " + what + " and the " + at->second + " both drive " + pin + ": a pin takes one input part";
+    else
+      also += (also.empty() ? "" : ", ") + pin;
+  }
+  return also.empty() ? message : message + " (also " + also + ")";
 }
 
 }  // namespace
